When the Triangulate tool prints more than 64 KiB, a run keeps only the first 64 KiB of its output and drops the rest. The point is read from the last line, so a talkative but successful run is reported as having printed no point, or even yields a wrong point from a line cut in the middle. A run should find the point on the tool's final line however much was printed before it. Memory use must stay bounded, failure reasons should still quote the start of the output, and output of up to 64 KiB must be treated as it is today.

The collection in `run()` and the use of the result want opposite ends of the output. The `take` lambda appends each chunk with `chunk.left(...)` of whatever remains of `outputLimit`, which is `1 << 16`, or 65536 bytes. Once that budget is spent, later chunks are read and dropped. After a clean exit the buffer goes to `parse()`, which takes the point from the last line. So the bytes dropped first are exactly the ones that hold the answer.

Below the limit nothing goes wrong, which makes this easy to miss. Suppose the tool prints 8000 progress lines from `pass 0001` to `pass 8000`, each 10 bytes with its newline, and then `1.5,-2,30`. That is 80010 bytes. The present code keeps 65536 of them: 6553 whole lines and the 6 bytes `pass 6` of the next one. `parse()` sees `pass 6` as the last line and reports that no point was printed, although the tool exits with code 0 and did print one.

A worse case is output whose earlier lines look like points themselves. Take 6000 lines of `0.5,10,250`, 11 bytes each, followed by `1.5,-2,30`. The first 65536 bytes hold 5957 whole lines and 9 more bytes, which are `0.5,10,25`. That fragment has three valid numbers, so the run succeeds with the point (0.5, 10, 25), which the tool never printed. A wrong point with `ok` set is harder to notice than a failure, because `ImageMatchScene` calls `run()` for a match and probably trusts a successful result.

Raising `outputLimit` would only move the threshold. Removing it would lose the guarantee that the comment above the buffer gives, that a tool printing without end fills no more than a bounded buffer. The limit itself is right; the choice of which bytes to keep is not.

The simplest correction would be to keep only the last 65536 bytes. I decide against that because the failure path quotes `summary(output)`, and for long output that quote comes from the beginning. With only the end kept, the text in the reason would change for every long failing run, and it would start in the middle of some line. I want the reasons to go on quoting the start, so both ends have to survive.

I therefore split the same budget into two halves of `1 << 15`, or 32768 bytes, held by a small class in the anonymous namespace, `KeptOutput`. Its `add()` fills the head first and sends whatever does not fit to the tail. When the tail grows beyond its half, its oldest bytes are removed and a flag records that something was lost. The stored total is still at most 65536 bytes. The tail can briefly exceed its half by the size of the chunk being added, but that chunk is already in memory from `readAll()`.

The flag matters for output that fits. While nothing has been lost, head and tail are contiguous, and `text()` returns them joined with nothing in between. Output of up to and including 65536 bytes therefore reaches `parse()` and `summary()` byte for byte as it does now. Only from 65537 bytes on does `text()` put `outputGap` between the halves.

The gap needs some care. If I joined the halves with a newline, a final line longer than the tail would lose its beginning, and the remainder would look like a complete line of its own. If I joined them with nothing, digits from both sides could merge into a number that was never printed. The gap is therefore ` ... ` without a line break: a last line that spans the cut still contains the dots, and a field with dots in its middle does not convert to a number. A last line that starts inside the tail is complete and unaffected.

With the first example, the head now holds 3276 whole lines plus `pass 327`, the gap follows, and the tail holds the final 32768 bytes, which end in `1.5,-2,30`. The run gives the point (1.5, -2, 30). The second example ends in the same line and gives the same point instead of (0.5, 10, 25). If the first tool exits with a nonzero code instead, the reason still begins its quote with `pass 0001`, because the head is untouched.

Two oddities remain at the extremes, and I accept them. A cut can split a multibyte character, but the damage sits next to the gap, far from a final line of ordinary length. If the tool prints its point and then more than 32 KiB of blanks, and the total goes over the limit, the last non-blank text is the gap, so the run reports no point. Likewise, more than 64 KiB of pure blanks now counts as unreadable output rather than as no output. Neither is plausible for a tool whose answer is its last printed line.

In `run()` itself little changes. `output` becomes a `KeptOutput`, `take` hands each chunk to `add()`, and the two consumers, the failure summary and the final `parse()`, ask for `text()`. The pipe is still drained on every pass because `readAll()` is still called each time. `parse()` keeps its `QByteArray` parameter, so its direct callers, including the tests, are unaffected. The comments that describe the budget have to say which bytes are kept.

A test should run a script that prints well over 64 KiB of progress lines and then a point, and expect that point. A second should use earlier lines shaped like points, so that reading a truncated one would be caught. A third should print a long log and exit with a nonzero code, and check that the reason still quotes the first line. Finally, a last line longer than 32 KiB that begins with text and ends in `1,2,3` should give no point once the total exceeds the limit, which pins down the gap.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line for the Triangulate tool from two image picks, runs it through a
  * ScriptProcess and turns the tool's last printed line into a 3D point. run() starts the script
- * with commandLine() and polls every 50 ms while collecting at most 64 KiB of output. It stops the
+ * with commandLine() and polls every 50 ms while collecting at most 64 KiB of output: all of it up
+ * to that size, else the first and the last 32 KiB, so that the tool's last line is there however
+ * much it prints before it. It stops the
  * process tree when the time runs out, and passes the output to parse() only after a normal exit
  * with code 0. Each failure comes back as a Result with ok false and a reason, which quotes a
  * one-line summary of the output where there is one.
@@ -41,7 +43,8 @@
     return line;
 }
 
-// The output in one line for the log.
+// The output in one line for the log. Long output is quoted from its start, which is why
+// KeptOutput keeps the start as well as the end.
 QString summary(const QByteArray& output)
 {
     // simplified() folds newlines and runs of blanks into single spaces, so output of many lines
@@ -53,8 +56,47 @@
     return text;
 }
 
-// The cap on collected output: 1 << 16 = 65536 bytes.
-constexpr qint64 outputLimit = 1 << 16;
+// The cap on each half of the collected output: 1 << 15 = 32768 bytes, so 65536 bytes in all.
+constexpr int outputHalf = 1 << 15;
+
+// Stands between the halves where output was dropped. It has no line break, so a last line that
+// lost its middle stays one line, and no number can be read across the gap.
+constexpr char outputGap[] = " ... ";
+
+// Collects output of any length in bounded memory by dropping its middle: the start is what
+// summary() quotes, and the end has the line that parse() reads.
+class KeptOutput
+{
+public:
+    void add(const QByteArray& chunk)
+    {
+        // The head fills up first, and what does not fit there goes to the tail.
+        const int toHead = std::min(outputHalf - int(m_head.size()), int(chunk.size()));
+        m_head += chunk.left(toHead);
+        m_tail += chunk.mid(toHead);
+        // The oldest bytes of the tail make room for the newest.
+        const int excess = int(m_tail.size()) - outputHalf;
+        if (excess > 0) {
+            m_tail.remove(0, excess);
+            m_dropped = true;
+        }
+    }
+
+    // The output as printed while nothing was dropped, else both halves with the gap between them.
+    QByteArray text() const
+    {
+        QByteArray all = m_head;
+        if (m_dropped)
+            all += outputGap;
+        all += m_tail;
+        return all;
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    bool m_dropped = false;
+};
 
 } // namespace
 
@@ -118,13 +160,10 @@
     }
     // Output is taken as it comes so that a tool printing without end fills
     // no more than a bounded buffer.
-    QByteArray output;
-    // Each take() keeps at most what is left of the 64 KiB budget. Later chunks are still read, so
-    // the pipe keeps draining, but they are dropped.
-    auto take = [&] {
-        const QByteArray chunk = process.readAll();
-        output += chunk.left(int(std::max<qint64>(0, outputLimit - output.size())));
-    };
+    KeptOutput output;
+    // Each take() reads all there is, so the pipe keeps draining. Beyond the 64 KiB budget the
+    // newest output replaces older output from the middle, never the start.
+    auto take = [&] { output.add(process.readAll()); };
     QElapsedTimer clock;
     clock.start();
     // Waiting in 50 ms slices lets output be collected between waits. The state check ends the
@@ -147,7 +186,7 @@
     take();
     // The exit code means something only after a normal exit, so a crash is reported without one.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString line = summary(output);
+        const QString line = summary(output.text());
         r.reason = process.exitStatus() != QProcess::NormalExit
                        ? QStringLiteral("the Triangulate tool crashed")
                        : QStringLiteral("the Triangulate tool failed (exit code %1)").arg(process.exitCode());
@@ -156,5 +195,5 @@
         return r;
     }
     // A clean exit still gives no point unless the last line holds three numbers.
-    return parse(output);
+    return parse(output.text());
 }
